The nine filter responses each spell out their six raw coefficients by hand. Seven of them repeat the same denominator. The high-pass and the high shelf are separate copies of their low counterparts with some signs flipped. All six values are positional doubles, so a wrong sign still compiles and yields a wrong or unstable filter, and a correction to one copy can miss the other.

Please restructure the coefficient formulas so that each shared one is stated once and each high response follows from its low one. Every filter must keep exactly the coefficients it has today.

Each Recalculate ends in a call to Normalize with six doubles in the order b0, b1, b2, a0, a1, a2. The low-pass, the high-pass, both band-passes, the notch and the all-pass all write 1 + alpha, -2 * a.Cos, 1 - alpha as the last three arguments. The peaking filter writes the same three with alpha / A in place of alpha. That is one denominator stated seven times.

The two shelves are the harder case. Each spreads six long expressions in A, c and bs over two lines, and the two sets differ only in a handful of signs. Nothing in the types helps here. If a plus in the high shelf turned into a minus, the code would still compile and Normalize would store the result, which might be a wrong shelf or an unstable one.

The signs are not arbitrary, though. A high response is the low response with zero frequency and half the rate exchanged. On the coefficients, that exchange negates b1 and a1. On the design angle it replaces w by pi - w, which negates the cosine and leaves the sine alone. So if I build the low design for the negated cosine and then negate its two middle coefficients, I get the high design at the original angle.

I check this on the high-pass with a cosine of 0.6, a sine of 0.8 and a ScaledResonance of 0.5, which makes alpha 0.8. The present lines compute k = 1.6 and pass 0.8, -1.6, 0.8, 1.8, -1.2, 0.2. The low-pass formula at a cosine of -0.6 also has k = 1.6 and gives 0.8, 1.6, 0.8, 1.8, 1.2, 0.2. Negating the second and fifth values yields the present six.

The shelf behaves the same way. With A = 2, bs = 1 and a cosine of 0.6, the high shelf now passes 9.2, -11.2, 5.2, 3.4, -1.6, 1.4. The low shelf at -0.6 gives 9.2, 11.2, 5.2, 3.4, 1.6, 1.4, and the mirror turns that into the same set. As a cross-check, the gain at zero frequency is 3.2 / 3.2 = 1 and the gain at half the rate is 25.6 / 6.4 = 4, which is A squared, as the comment above the high shelf promises.

The notch, the all-pass and the peaking filter form a second family. All three have the numerator 1 + z, -2 * cos, 1 - z for some z: the notch has z = 0, the all-pass has z = -alpha and the peak has z = alpha * A. The gain of such a filter is 1 at both ends of the band, and at the cutoff it is z divided by the alpha of the denominator. That ratio is 0 for the notch, -1 for the all-pass and A squared for the peak. One helper called Bell, with one alpha for the zeros and one for the poles, covers them and states this ratio in its comment.

The two band-passes differ only in their gain at the cutoff, which is ScaledResonance for one and 1 for the other. A BandPass helper that takes this gain as an argument serves both. For the 0 dB version it multiplies alpha by 1.0, which is exact.

Exactness is the constraint I take most seriously. UpdateSettings can take the coefficients of another filter with the same settings instead of computing them, and that rests on equal settings giving equal bits. Beyond that, a restructuring has no business moving the sound. So I keep the order of the operations: for the shelves, sum - diff * cosine is evaluated first and bs is added or subtracted afterwards, just as the present expressions do from left to right.

Changes of sign do not disturb this. Negating a double is exact, subtracting a product with a negated factor rounds the same way as adding the product, and 1 + (-alpha) is 1 - alpha. For the notch, 1 + 0 and 1 - 0 are both exactly 1. I therefore expect the five stored floats to match the present ones bit for bit.

The helpers need a result to return, so I introduce a small struct of six named doubles. They live in the anonymous namespace and take plain numbers, because Angles is a protected type of TRBJFilter and the header stays as it is. A free function called Store then divides by A0 and writes to the TBiquadSection, whose SetCoefficients is public. It keeps the present rule that a zero a0 stores five zeros.

I considered leaving Normalize as the only way in. Each of the nine methods would then have to unpack the struct into six positional arguments again, which is the very pattern I want to be rid of. Adding an overload is no option either, since it would need a declaration in the header. Normalize stays as a protected member with its present signature and behaviour and simply forwards to Store, so any other class that derives from TRBJFilter can go on calling it.

I also considered a sign parameter of +1 or -1 inside the shelf formula instead of a separate mirror step. It would save a function, but it would scatter sign factors through every expression and would have to be repeated for the low-pass. With the mirror as its own function, the rule is stated once, and HighPass and HighShelf each shrink to one expression that applies both halves of it, the negated cosine and the negated middle coefficients.

The Recalculate methods keep their Scale calls, Prepare and the derivation of alpha, because those depend on the settings of the filter. Only the last step changes. Some comments have to follow: the header comment of the file says that the coefficients go to Normalize, and the notes in the notch and the all-pass should explain the argument of 0 and the negated alpha, since the numerator no longer stands there in full.

A test should pin down the stored values through Section() for all nine classes. It would sweep cutoff, resonance and bandwidth and compare b0, b1, b2, a1 and a2 with the formulas as they stand today, asking for equality rather than a tolerance. The gains at both ends of the band make a good independent check at moderate cutoffs: 1 and 0 for the low-pass, 0 and 1 for the high-pass, and A squared and 1 for the low shelf with the reverse for the high shelf. At very low cutoffs the rounding to float blurs the gain at zero frequency, so that check needs a tolerance there.

@@ -1,9 +1,9 @@
 /*
  * Computes biquad coefficients for nine second-order responses from Cutoff, Resonance and
  * Bandwidth. Each Recalculate refreshes the scaled settings it uses, has Prepare turn the cutoff
- * into an angle, derives a width, Q or gain term and passes six raw coefficients to Normalize,
- * which stores five. The Scale calls must come before ScaledResonance or ScaledBandwidth is read,
- * or the design would use stale values.
+ * into an angle, derives a width, Q or gain term and passes the six raw coefficients, built by a
+ * helper for its kind of response, to Store, which keeps five. The Scale calls must come before
+ * ScaledResonance or ScaledBandwidth is read, or the design would use stale values.
  */
 #include "dsp/filter/RBJFilters.h"
 
@@ -23,6 +23,49 @@
 struct ShelfTerms {
   double A, Beta;
 };
+
+// Six coefficients before the division by A0.
+struct RawBiquad {
+  double B0, B1, B2, A0, A1, A2;
+};
+
+// The given numerator over the denominator that every response but the shelves uses.
+RawBiquad OverPoles(double b0, double b1, double b2, double cosine, double alpha) {
+  return {b0, b1, b2, 1 + alpha, -2 * cosine, 1 - alpha};
+}
+
+// Exchanges zero frequency and half the rate. A low design made for the negated cosine becomes the
+// high design at the angle itself; the sine is the same for both.
+RawBiquad Mirrored(const RawBiquad& d) { return {d.B0, -d.B1, d.B2, d.A0, -d.A1, d.A2}; }
+
+// Gain 1 at zero frequency and 0 at half the rate.
+RawBiquad LowPass(double cosine, double alpha) {
+  const double k = 1 - cosine;
+  return OverPoles(k / 2, k, k / 2, cosine, alpha);
+}
+
+RawBiquad HighPass(double cosine, double alpha) { return Mirrored(LowPass(-cosine, alpha)); }
+
+// Gain `peak` at the cutoff and 0 at both ends of the band.
+RawBiquad BandPass(double cosine, double alpha, double peak) {
+  const double side = peak * alpha;
+  return OverPoles(side, 0, -side, cosine, alpha);
+}
+
+// Gain 1 at both ends of the band and zeroAlpha / poleAlpha at the cutoff.
+RawBiquad Bell(double cosine, double zeroAlpha, double poleAlpha) {
+  return OverPoles(1 + zeroAlpha, -2 * cosine, 1 - zeroAlpha, cosine, poleAlpha);
+}
+
+// Divides by A0 and keeps the other five; an A0 of 0 silences the filter.
+void Store(TBiquadSection& section, const RawBiquad& d) {
+  if (d.A0 == 0) {
+    section.SetCoefficients(0, 0, 0, 0, 0);
+    return;
+  }
+  const double inv = 1.0 / d.A0;
+  section.SetCoefficients(d.B0 * inv, d.B1 * inv, d.B2 * inv, d.A1 * inv, d.A2 * inv);
+}
 }  // namespace
 
 // Set in the base constructor so the limits are in place when a derived constructor calls
@@ -49,12 +92,7 @@
 }
 
 void TRBJFilter::Normalize(double b0, double b1, double b2, double a0, double a1, double a2) {
-  if (a0 == 0) {
-    Biquad.SetCoefficients(0, 0, 0, 0, 0);
-    return;
-  }
-  const double inv = 1.0 / a0;
-  Biquad.SetCoefficients(b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv);
+  Store(Biquad, {b0, b1, b2, a0, a1, a2});
 }
 
 void TRBJFilterLP::Recalculate() {
@@ -63,16 +101,14 @@
   // ScaledResonance is the Q and must be above 0. It does not affect the gain at zero frequency,
   // where numerator and denominator both sum to 2 - 2cos.
   const double alpha = a.Sin / (2.0 * ScaledResonance);
-  const double k = 1 - a.Cos;
-  Normalize(k / 2, k, k / 2, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  Store(Biquad, LowPass(a.Cos, alpha));
 }
 
 void TRBJFilterHP::Recalculate() {
   ScaleResonance();
   const Angles a = Prepare();
   const double alpha = a.Sin / (2.0 * ScaledResonance);
-  const double k = 1 + a.Cos;
-  Normalize(k / 2, -k, k / 2, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  Store(Biquad, HighPass(a.Cos, alpha));
 }
 
 void TRBJFilterBPFS::Recalculate() {
@@ -80,33 +116,32 @@
   ScaleBandwidth();
   const Angles a = Prepare();
   const double alpha = BandAlpha(a, ScaledBandwidth);
-  const double peak = ScaledResonance * alpha;
-  Normalize(peak, 0, -peak, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  Store(Biquad, BandPass(a.Cos, alpha, ScaledResonance));
 }
 
 void TRBJFilterBPFP::Recalculate() {
   ScaleBandwidth();
   const Angles a = Prepare();
   const double alpha = BandAlpha(a, ScaledBandwidth);
-  Normalize(alpha, 0, -alpha, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  Store(Biquad, BandPass(a.Cos, alpha, 1.0));
 }
 
 void TRBJFilterNotch::Recalculate() {
   ScaleBandwidth();
   const Angles a = Prepare();
   const double alpha = BandAlpha(a, ScaledBandwidth * WideOctaves);
-  // The numerator's zeros sit on the unit circle at the cutoff angle, so the null is complete
-  // whatever the width.
-  Normalize(1, -2 * a.Cos, 1, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  // An alpha of 0 puts the numerator's zeros on the unit circle at the cutoff angle, so the null is
+  // complete whatever the width.
+  Store(Biquad, Bell(a.Cos, 0, alpha));
 }
 
 void TRBJFilterAPF::Recalculate() {
   ScaleBandwidth();
   const Angles a = Prepare();
   const double alpha = BandAlpha(a, ScaledBandwidth * WideOctaves);
-  // The numerator is the denominator reversed, which keeps the gain at 1 for every frequency and
-  // changes only the phase.
-  Normalize(1 - alpha, -2 * a.Cos, 1 + alpha, 1 + alpha, -2 * a.Cos, 1 - alpha);
+  // The negated alpha makes the numerator the denominator reversed, which keeps the gain at 1 for
+  // every frequency and changes only the phase.
+  Store(Biquad, Bell(a.Cos, -alpha, alpha));
 }
 
 void TRBJFilterPeakIngEQ::Recalculate() {
@@ -115,7 +150,7 @@
   const Angles a = Prepare();
   const double A = std::pow(10.0, PeakGainDecades * ScaledResonance);
   const double alpha = BandAlpha(a, ScaledBandwidth);
-  Normalize(1 + alpha * A, -2 * a.Cos, 1 - alpha * A, 1 + alpha / A, -2 * a.Cos, 1 - alpha / A);
+  Store(Biquad, Bell(a.Cos, alpha * A, alpha / A));
 }
 
 namespace {
@@ -129,6 +164,18 @@
   const double under = (A * A + 1) / slope - (A - 1) * (A - 1);
   return {A, std::sqrt(under > 0 ? under : 0.0)};
 }
+
+RawBiquad LowShelf(const ShelfTerms& s, double sine, double cosine) {
+  const double A = s.A, bs = s.Beta * sine;
+  const double sum = A + 1, diff = A - 1;
+  const double top = sum - diff * cosine, bottom = sum + diff * cosine;
+  return {A * (top + bs), 2 * A * (diff - sum * cosine), A * (top - bs),
+          bottom + bs,    -2 * (diff + sum * cosine),    bottom - bs};
+}
+
+RawBiquad HighShelf(const ShelfTerms& s, double sine, double cosine) {
+  return Mirrored(LowShelf(s, sine, -cosine));
+}
 }  // namespace
 
 // Gain is A squared at zero frequency and 1 at half the rate; ScaledResonance 0.5 lifts the lows
@@ -136,18 +183,12 @@
 void TRBJFilterLowShelf::Recalculate() {
   ScaleResonance();
   const Angles a = Prepare();
-  const ShelfTerms s = Shelf(ScaledResonance, Bandwidth);
-  const double A = s.A, bs = s.Beta * a.Sin, c = a.Cos;
-  Normalize(A * ((A + 1) - (A - 1) * c + bs), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - bs),
-            (A + 1) + (A - 1) * c + bs, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - bs);
+  Store(Biquad, LowShelf(Shelf(ScaledResonance, Bandwidth), a.Sin, a.Cos));
 }
 
 // Mirror of the low shelf: gain 1 at zero frequency, A squared at half the rate.
 void TRBJFilterHighShelf::Recalculate() {
   ScaleResonance();
   const Angles a = Prepare();
-  const ShelfTerms s = Shelf(ScaledResonance, Bandwidth);
-  const double A = s.A, bs = s.Beta * a.Sin, c = a.Cos;
-  Normalize(A * ((A + 1) + (A - 1) * c + bs), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - bs),
-            (A + 1) - (A - 1) * c + bs, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - bs);
+  Store(Biquad, HighShelf(Shelf(ScaledResonance, Bandwidth), a.Sin, a.Cos));
 }
